The table test for PlacementAt promises that everything but the normal rectangle is kept, but it checks that only in part. Its cases share one value of the placement's flags, none of them starts from a maximised window, and just one coordinate of the minimised position and one of the maximised position are compared. A conversion that lost the restore-to-maximised flag would still pass. Please cover maximised windows, differing flags, a hidden dialog whose show command is not the normal one, and starting rectangles at negative coordinates or already in place, and compare both coordinates of both positions.

PlacementAt takes a placement, moves its normal rectangle to the stored position and, as its header says, keeps the size and everything else, except that a window that is not visible yet must not be shown. The table test is where that contract is spelled out field by field, so a weak spot in the table is a weak spot in the contract.

The first weak spot is the flags. The loop sets current.flags to WPF_SETMINPOSITION whatever the case is, and then expects exactly WPF_SETMINPOSITION in got.flags. A conversion that copied the flags and one that always wrote WPF_SETMINPOSITION would be indistinguishable. The flag that matters most to a user, WPF_RESTORETOMAXIMIZED, is never set, although losing it would make a minimised window come back at its normal size instead of maximised.

The second weak spot is the two positions. ptMinPosition is filled with -32000 twice and ptMaxPosition with -1 twice, and afterwards only ptMinPosition.x and ptMaxPosition.y are compared. The other two coordinates could come back as anything. Comparing them with the present numbers would still miss an exchange of x and y, because both halves of each point are equal.

The third is the show command. The cases start from SW_SHOWNORMAL or SW_SHOWMINIMIZED, and the hidden ones start from SW_SHOWNORMAL alone. So the table says nothing about a maximised window, nor about whether a hidden dialog stays hidden when its placement carries another command.

The natural remedy is to let each case state its own flags, beside the showCmd field that already works this way. I considered a separate test for the flags, but it would have to repeat the setup of the placement and most of the expectations. A field in Case keeps input and expected result together, and the loop still handles every case in the same way. One field is enough, since the flags are expected back unchanged; a second field for the wanted flags would only repeat the first.

The existing four cases state WPF_SETMINPOSITION explicitly, so they check what they check today. The variety comes from the further cases: zero flags for the maximised window, WPF_RESTORETOMAXIMIZED for the minimised window that returns to maximised, and both flags together for the hidden dialog. All three values are constants, so they initialise the UINT field without a narrowing problem, just as the SW_ constants do for showCmd.

Take the maximised window as an example. Its normal rectangle is {40, 60, 140, 110}, the stored position is 15, 25, and the flags are 0. The result has to be {15, 25, 115, 75}, still 100 wide and 50 high, with SW_SHOWMAXIMIZED and flags 0. Under the present loop the same window would be given WPF_SETMINPOSITION before the call, so a conversion that forced that flag would pass; with the case's own zero it fails on got.flags.

The minimised window that restores to maximised moves to -20, 30 and must end at {-20, 30, 80, 80} with SW_SHOWMINIMIZED and WPF_RESTORETOMAXIMIZED. Today the loop cannot express this input at all, because no case has a say in the flags. With it, a conversion that cleared or replaced the flags would be caught in the situation where a user would notice the loss.

The hidden dialog with a maximised placement deserves a word, since its expected command is an inference from the contract. The header says that a window which is not visible yet is not shown by the placement. SW_SHOWMAXIMIZED would show it, and SW_HIDE is the command that the existing hidden cases already expect. So SW_HIDE is the right answer there too, whatever command the placement carried, while both flags still have to come back.

Two further cases concern the starting rectangle. One begins at {-1200, -90, -900, 110}, as a window on a screen to the left might, and goes to 0, 0; the result must be {0, 0, 300, 200}. It catches a conversion that takes the size from right and bottom alone, or that adds the stored position to the old one. The other is already at 120, 90, so its rectangle {120, 90, 320, 190} has to come back untouched, which is the ordinary start of a program whose window has not moved.

For the positions I use four different numbers: -32000 and -31000 for ptMinPosition, -1 and -2 for ptMaxPosition. The values have no meaning for PlacementAt, which should only carry them through, so changing the second half of each point costs no coverage. If x and y were exchanged, the present data would give -32000 in both places and pass; with the distinct numbers ptMinPosition.x would be -31000 and the check would fail. A short comment says why they differ, because otherwise someone may tidy them back into pairs.

All of this stays within values passed to a function and compared afterwards, so it needs no window or display, and it should behave the same on Wine and on Windows. SCOPED_TRACE already prints the name of the case, so each name only has to say which situation it stands for. What I rely on without having run it is that PlacementAt copies the placement as its header describes; if one of these cases fails, the conversion is breaking its stated contract, and that is what the table is for.

@@ -25,6 +25,7 @@
         int x, y;    // the stored position
         bool visible;
         UINT showCmd; // the placement's show command before the move
+        UINT flags;   // the placement's flags, which the move keeps
         RECT want;
         UINT wantShowCmd;
     };
@@ -35,6 +36,7 @@
          100,
          false,
          SW_SHOWNORMAL,
+         WPF_SETMINPOSITION,
          {100, 100, 606, 602},
          SW_HIDE},
         {"visible window stays as shown",
@@ -43,6 +45,7 @@
          200,
          true,
          SW_SHOWNORMAL,
+         WPF_SETMINPOSITION,
          {300, 200, 400, 250},
          SW_SHOWNORMAL},
         {"minimised window keeps its state",
@@ -51,6 +54,7 @@
          20,
          true,
          SW_SHOWMINIMIZED,
+         WPF_SETMINPOSITION,
          {10, 20, 110, 70},
          SW_SHOWMINIMIZED},
         {"positions off every screen are kept as stored",
@@ -59,17 +63,64 @@
          70000,
          false,
          SW_SHOWNORMAL,
+         WPF_SETMINPOSITION,
          {-3000, 70000, -2950, 70020},
          SW_HIDE},
+        {"maximised window keeps its state",
+         {40, 60, 140, 110},
+         15,
+         25,
+         true,
+         SW_SHOWMAXIMIZED,
+         0,
+         {15, 25, 115, 75},
+         SW_SHOWMAXIMIZED},
+        {"minimised window still restores to maximised",
+         {40, 60, 140, 110},
+         -20,
+         30,
+         true,
+         SW_SHOWMINIMIZED,
+         WPF_RESTORETOMAXIMIZED,
+         {-20, 30, 80, 80},
+         SW_SHOWMINIMIZED},
+        {"hidden dialog is not shown maximised either",
+         {0, 0, 506, 502},
+         70,
+         80,
+         false,
+         SW_SHOWMAXIMIZED,
+         WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED,
+         {70, 80, 576, 582},
+         SW_HIDE},
+        {"window at negative coordinates keeps its size",
+         {-1200, -90, -900, 110},
+         0,
+         0,
+         true,
+         SW_SHOWNORMAL,
+         0,
+         {0, 0, 300, 200},
+         SW_SHOWNORMAL},
+        {"window already at the stored position stays there",
+         {120, 90, 320, 190},
+         120,
+         90,
+         true,
+         SW_SHOWNORMAL,
+         0,
+         {120, 90, 320, 190},
+         SW_SHOWNORMAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WINDOWPLACEMENT current = Junk();
         current.length = sizeof current;
-        current.flags = WPF_SETMINPOSITION;
+        current.flags = c.flags;
         current.showCmd = c.showCmd;
-        current.ptMinPosition = {-32000, -32000};
-        current.ptMaxPosition = {-1, -1};
+        // Four different numbers, so that an exchanged or overwritten coordinate is noticed.
+        current.ptMinPosition = {-32000, -31000};
+        current.ptMaxPosition = {-1, -2};
         current.rcNormalPosition = c.normal;
 
         const WINDOWPLACEMENT got = PlacementAt(current, c.x, c.y, c.visible);
@@ -79,9 +130,11 @@
         EXPECT_EQ(c.want.right, got.rcNormalPosition.right);
         EXPECT_EQ(c.want.bottom, got.rcNormalPosition.bottom);
         EXPECT_EQ(c.wantShowCmd, got.showCmd);
-        EXPECT_EQ(static_cast<UINT>(WPF_SETMINPOSITION), got.flags);
+        EXPECT_EQ(c.flags, got.flags);
         EXPECT_EQ(-32000, got.ptMinPosition.x);
-        EXPECT_EQ(-1, got.ptMaxPosition.y);
+        EXPECT_EQ(-31000, got.ptMinPosition.y);
+        EXPECT_EQ(-1, got.ptMaxPosition.x);
+        EXPECT_EQ(-2, got.ptMaxPosition.y);
     }
 }
 
